When a recording starts or resumes, the stream header and its key frame go into the file in two separate writes, although they only make sense together. The rules for taking, skipping or losing a frame are also spread through RecordFrame, and one exit forgets the accounting: after a failed write, a key frame skipped because no header is cached is missing from the slot's lost bytes. Please rework this step so that header and key frame go in with one write, the rules stand in one place, and that key frame counts as lost. File contents should otherwise stay the same.

I start with WriteUnit, whose comment promises that an optional header and a frame go in whole or not at all. The present code keeps that promise with two calls. It appends the header, checks the outcome, and then appends the frame if the header went in and the frame has any bytes. If either call fails, CutBack removes the partial tail, so the promise holds in the end, but only after the file has passed through a state with a header and no frame.

That intermediate state has a cost. A unit with a header takes at least two system calls where one would do, and a program reading the growing file can see a header whose key frame has not arrived. It also makes the function harder to follow, because `failure` is threaded through two steps and `headerLength` starts at zero and is filled in later.

RecordFile already offers what is needed. AppendGather writes several pieces in order, as Append of their concatenation would, and on POSIX it uses one gathered write for up to kMaxPieces pieces, which is 64. I need at most two. Copying header and frame into one buffer would also give a single Append, but it would copy a whole key frame and need memory for it, and the recording path is meant to avoid allocation.

Take a cached header of 32 bytes and a key frame of 5000 bytes at the start of a recording. Today there is an Append of 32 bytes and then an Append of 5000. With the new code there is one AppendGather with two pieces, 5032 bytes in total. The difference between file.Committed() and `before` is 5032 in both cases, so CountRecorded receives the same number and the file holds the same bytes in the same order.

Empty frames need care. The present code makes no Append call for a frame of length 0, yet it still reaches the accounting, so an empty video frame counts as a frame. I keep this by adding a piece for the frame only when it has bytes, and by calling AppendGather only when there is at least one piece. A header with an empty frame therefore becomes a gather of one piece, and an empty frame without a header writes nothing and succeeds.

The failure branch keeps its order: cut back first, then note the failure, then count the frame's bytes as lost. If the space runs out in the middle of the 5032 bytes, writeErrors goes up by one and bytesLost by 5000, as it does now when the second Append fails. The header's bytes are not counted as lost today, and I leave that as it is. The text in lastError now comes from the gathered call, so a test should not depend on which of the two calls used to produce it.

The second problem is in RecordFrame. Whether a frame is written, skipped or lost depends on waitingForKey, headerChanged and failing, together with the frame type and the header cache. These conditions are tested one after another, mixed with the actions they lead to. To know what happens to a given frame, one has to read past a flush and a write in the middle of the function.

This mixing hides a real gap. The comment in the waitingForKey branch says that after a failed write every skipped frame is lost, and that branch does call CountLoss when session.failing is set. A key frame never gets that far when no header is cached, because the key-frame branch returns as soon as latest.Length() is not positive. An empty cache is unusual once a recording has started, but HeaderBuffer::Store accepts a length of 0 and empties the buffer, so an empty header packet can probably cause it.

Suppose failing and waitingForKey are both true, no header is cached, and a key frame of 4000 bytes is followed by an ordinary video frame of 1200 bytes. The present code adds nothing to bytesLost for the first and 1200 for the second. With the new code both frames get the verdict kLose, and bytesLost grows by 5200. A host that reads the slot's lost bytes then sees the whole cost of the failure.

I could fix the gap by adding one more CountLoss before the early return, but then the same rule would exist twice. I prefer a function that only judges and returns one of four verdicts: write, resume, skip or lose. JudgeFrame takes the slot and the session as const, so its signature alone shows that judging changes no recording state. RecordFrame is then left with acting on the verdict.

The conditions become shorter once they stand together. A frame needs a key frame first if the session is waiting for one, or if the header changed and the frame is video. IsKeyFrame is true only for video key frames, so a key frame after a header change falls under the same condition, while auxiliary data passes as it does now. A frame that needs no key frame is written, a key frame with a cached header resumes the file, and any other frame is lost or skipped depending on session.failing.

This leans on one fact: a failing session is always waiting for a key frame as well. Today NoteWriteFailure sets failing, and its caller sets waitingForKey a little later. I move the second assignment into NoteWriteFailure, ahead of the early return for a session that is already failing, so both flags are set in the same place. It still happens on every failed write and before WriteUnit returns, so nothing that runs afterwards sees a different state.

The timing of the judgement must not move. PrepareRecordWrite may write held frames, and their outcome can change the session, so I judge after it, exactly where `key` is evaluated now. In the resume case FlushRecordWrites still comes before the header decision, because a failure there influences that decision. I do not judge again after the flush, since the present code does not test its branch again either. JudgeFrame looks at the header cache only for a key frame that needs one, so plain frames gain no extra work there.

For tests, I would pin down that a first key frame leaves exactly header plus frame in the file and that recordedBytes matches. A failing write of that pair should leave no header behind and raise writeErrors once. The new accounting needs a case with a failed write, an emptied header cache and then a key frame, expecting bytesLost to grow by that frame's length. The same key frame without an earlier failure must leave bytesLost alone, because nothing is lost before the recording begins.

@@ -1,5 +1,6 @@
 #include "media/recording.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +39,8 @@
                       const char* reason) {
   slot.stats.writeErrors.fetch_add(1, std::memory_order_relaxed);
   slot.stats.lastError.store(reason, std::memory_order_relaxed);
+  // A failing session always waits for a key frame too; JudgeFrame relies on it.
+  session.waitingForKey = true;
   if (session.failing) return;
   session.failing = true;
   char text[160];
@@ -51,26 +54,24 @@
   slot.stats.bytesLost.fetch_add(length, std::memory_order_relaxed);
 }
 
-// Writes one unit (an optional header, then a frame) whole or not at all.
-// Returns true when it is in the file.
+// Writes one unit (an optional header, then a frame) with one gathered write,
+// whole or not at all. Returns true when it is in the file.
 bool WriteUnit(DeviceSlot& slot, int32_t index, RecordingSession& session,
                const HeaderBuffer* header, const RecordedFrame& frame) {
-  const uint8_t* data = frame.data;
-  const uint32_t length = frame.length;
   platform::RecordFile& file = *session.file;
   const uint64_t before = file.Committed();
-  const char* failure = nullptr;
-  uint32_t headerLength = 0;
-  if (header != nullptr) {
-    headerLength = static_cast<uint32_t>(header->Length());
-    failure = file.Append(header->WriterData(), headerLength);
-  }
-  if (failure == nullptr && length > 0) failure = file.Append(data, length);
+  const uint32_t headerLength = header != nullptr ? static_cast<uint32_t>(header->Length()) : 0;
+  // Header and frame share one outcome. An empty frame adds no piece, but
+  // still counts as recorded.
+  platform::RecordFile::Piece pieces[2] = {};
+  size_t count = 0;
+  if (header != nullptr) pieces[count++] = {header->WriterData(), headerLength};
+  if (frame.length > 0) pieces[count++] = {frame.data, frame.length};
+  const char* failure = count > 0 ? file.AppendGather(pieces, count) : nullptr;
   if (failure != nullptr) {
     file.CutBack();
     NoteWriteFailure(slot, index, session, failure);
-    CountLoss(slot, length);
-    session.waitingForKey = true;
+    CountLoss(slot, frame.length);
     return false;
   }
   file.Commit();
@@ -79,6 +80,34 @@
                 IsKeyFrame(frame.frameType, frame.keyFlag) ? 1 : 0);
   if (header != nullptr) slot.recordHeader.Store(header->WriterData(), headerLength);
   return true;
+}
+
+// What becomes of a frame under the recording state it arrives in.
+enum class FrameVerdict {
+  kWrite,   // goes in behind what the file holds
+  kResume,  // the key frame the file starts with or goes on from
+  kSkip,    // left out, and no loss
+  kLose,    // left out because an earlier write failed: counts as lost
+};
+
+// The one place where a recorded frame is judged; changes neither the slot
+// nor the session.
+FrameVerdict JudgeFrame(const DeviceSlot& slot, const RecordingSession& session,
+                        const RecordedFrame& frame) {
+  // Video frames after a header change cannot be decoded with the header in
+  // the file; auxiliary data can.
+  const bool video = frame.frameType == devicelib::kFrameVideo;
+  const bool needsKey = session.waitingForKey || (session.headerChanged && video);
+  if (!needsKey) return FrameVerdict::kWrite;
+
+  // Without a cached header nothing can be decoded, not even a key frame.
+  if (IsKeyFrame(frame.frameType, frame.keyFlag) && LatestHeader(slot).Length() > 0) {
+    return FrameVerdict::kResume;
+  }
+
+  // Before the first key frame nothing is lost; after a failed write every
+  // skipped frame is.
+  return session.failing ? FrameVerdict::kLose : FrameVerdict::kSkip;
 }
 
 }  // namespace
@@ -134,16 +163,13 @@
 
 void RecordFrame(DeviceSlot& slot, int32_t index, RecordingSession& session,
                  const RecordedFrame& frame, RecordSource source) {
-  const uint8_t frameType = frame.frameType;
-  const uint32_t length = frame.length;
-  if (!IsRecordedFrame(frameType)) return;
+  if (!IsRecordedFrame(frame.frameType)) return;
+  // Held frames may be written here; their outcome is part of the judgement.
   PrepareRecordWrite(slot, session, source.handle, source.batched);
-  const bool key = IsKeyFrame(frameType, frame.keyFlag);
+  const FrameVerdict verdict = JudgeFrame(slot, session, frame);
 
-  if (key && (session.waitingForKey || session.headerChanged)) {
+  if (verdict == FrameVerdict::kResume) {
     const HeaderBuffer& latest = LatestHeader(slot);
-    // Without a cached header nothing can be decoded: nothing is written.
-    if (latest.Length() <= 0) return;
     FlushRecordWrites();  // what came before goes first, and decides `failing`
     const uint32_t headerLength = static_cast<uint32_t>(latest.Length());
     // A resumed or first recording repeats the header as a new file would; a
@@ -157,15 +183,8 @@
     session.headerChanged = false;
     return;
   }
-  if (session.waitingForKey) {
-    // Before the first key frame nothing is lost; after a failed write every
-    // skipped frame is.
-    if (session.failing) CountLoss(slot, length);
-    return;
-  }
-  // Video frames after a header change cannot be decoded with the header in
-  // the file; auxiliary data can.
-  if (session.headerChanged && frameType == devicelib::kFrameVideo) return;
+  if (verdict == FrameVerdict::kLose) CountLoss(slot, frame.length);
+  if (verdict != FrameVerdict::kWrite) return;
   if (HoldRecordWrite(slot, index, session, source.handle, frame, source.batched)) return;
   WriteUnit(slot, index, session, nullptr, frame);
 }
